While the Google sign-in waits for the browser, its cleanup runs on just one path through authorize(). If opening the browser throws, the waiting window stays on screen for an attempt that is already dead. The window's reopen action also still launches the browser after the attempt is over, and so does cancelling while the window is being shown. That opens a page whose redirect nobody will receive. Once shown, the window should be closed exactly once however the attempt ends, and a finished attempt should open no page. Error kinds, their texts and their precedence stay as they are.

authorize() currently does several jobs in one coroutine body. It creates the LoopbackRedirectListener, builds the authorization address, wires up the waiting window, launches the browser, waits, tears everything down and turns the result into a SignInError or a redirect. The state of the wait is spread over a unique_ptr to the listener, a raw SignInWaitingUI pointer, a QPointer called guard, a shared bool called openFailed and a closure called open. No single place owns the wait, so each way of ending it has to be handled by hand.

The first weakness follows from that. The window is closed by one statement, `if (ui) ui->closeWaiting();`, which runs after the co_await. The call to open() comes before it, and open() runs a launcher that the caller may supply as a std::function. If that launcher throws, the exception leaves the coroutine between showWaiting() and closeWaiting(). The listener is destroyed with its unique_ptr, but nobody tells the window that the attempt is over.

The second weakness is in the open closure. The failure callback inside it checks guard and isFinished(), but the launch itself checks neither. Since the window receives open as its reopen action, calling it after the attempt has ended still launches the browser. The address it opens carries the redirect address of a listener that is closed or gone, so the user could complete Google's page and end up on a dead loopback port.

The same omission affects the first launch. showWaiting() receives the cancel action, and an implementation may call it before returning. In that case the listener is already finished when authorize() reaches open(), yet the browser starts anyway. The user then sees a sign-in page for an attempt that is reported as cancelled a moment later.

I want one object whose lifetime is the wait. A small class in this file, BrowserWait, holds the listener, the window pointer, the address, the launcher and the open-failure flag. Its destructor closes the window if the window was shown and has not been closed yet. Being a local of authorize(), it is destroyed on a normal return and when an exception leaves the body, so the cleanup no longer depends on reaching a particular statement.

A smaller alternative is a try block around open() that calls closeWaiting() and rethrows. It would cover the throwing launcher, but it would add another hand-written exit to a body that already has too many, and the next step placed between showing and closing would need the same care. Adding members to GoogleSignIn is worse, because the object can be destroyed while the coroutine is suspended. The state has to belong to the attempt and not to the object that started it.

For the same reason BrowserWait keeps no reference to GoogleSignIn. It takes the wait limit, the window pointer and a copy of the launcher. The comment after the co_await already says that the code from there on uses only locals and parameters, and that remains true: takeRedirect() works on the local wait, and the rest of the body uses the redirect and the state parameter.

Closing exactly once needs a flag. windowShown_ becomes true when showWaiting() returns, and closeWindow() uses std::exchange to clear it before calling closeWaiting(). takeRedirect() calls closeWindow() first, as the present code closes the window before reading the listener, and the destructor then finds the flag cleared. If showWaiting() itself throws, the window does not count as shown and is not asked to close. A closeWaiting() that throws on the normal path still propagates, whereas one that throws from the destructor would terminate the program. I accept that, because the destructor closes the window only when an exception is already on its way.

The callbacks need some thought, because the browser may report a failure long after the attempt. Today a shared_ptr<bool> keeps the flag alive for them. In BrowserWait the listener is a direct member and the class can be neither copied nor moved, so a non-null QPointer to the listener implies that the BrowserWait around it still exists. The callbacks can therefore capture `this` beside the guard and test the guard first, and openFailed_ can be a plain bool.

Reopening has one trap. If the launcher somehow lets the redirect arrive before it returns, the listener finishes, the coroutine resumes, and the BrowserWait is destroyed while its own launcher is still running. The present closure captures copies of the launcher and the address. openBrowser() keeps that protection by copying both into locals before the call. For a similar reason, listener_.cancel() is the last statement of openFailed(), since it can resume the coroutine and end the object's life.

Take a window that calls cancel from inside showWaiting(). Under the present lines the listener finishes, open() launches the page, the co_await is skipped, and the attempt throws Kind::cancelled. Under the new lines openBrowser() sees isFinished() and returns, so the launcher is called zero times instead of once, and the result is still Kind::cancelled. Now take a launcher that throws std::runtime_error with a window present. Today closeWaiting() is called zero times, and afterwards it is called once; the same exception reaches the caller in both cases.

The outcome logic moves without changing. A timeout is still checked first, then a browser that could not be opened, then a missing callback. The order matters because an open failure without a window also ends in cancel() and would otherwise read as the user's own cancellation. The rounding stays too: a limit of 90000 ms gives (90000 + 59999) / 60000, which is 2, and a limit of 60000 ms gives 1.

The remaining body of authorize() becomes short: listen, remember the redirect address, build the authorization address, start the wait, await the finished signal if it has not fired yet, and take the redirect. The isFinished() check before the co_await has to stay, because a failure during start() can finish the listener before anyone is connected to its signal. The checks on the redirect's error and code stay in authorize(), since they interpret Google's answer and have nothing to do with the wait. They only read a plain QUrl now instead of dereferencing an optional.

Tests should pin down the two changed behaviours with a fake window and a fake launcher. One case lets the launcher throw and expects that exception together with exactly one closeWaiting(). A second cancels from inside showWaiting() and expects no launch and Kind::cancelled. A third keeps the reopen action, finishes the attempt, calls the action and expects no further launch. It is also worth checking that reopening during a live wait still launches the page, and that a successful attempt closes the window once and not twice.

@@ -4,7 +4,8 @@
  * redirect, and exchange() trades the code for tokens. authorize() must run first, because it
  * stores the redirect address that exchange() sends again. Failures of the flow surface as
  * SignInError, whose text is written for the user; a transport failure during the exchange keeps
- * its own error.
+ * its own error. BrowserWait owns what exists only while authorize() waits: the listener, the
+ * browser launch and the waiting window's open state.
  */
 #include "account/GoogleSignIn.h"
 
@@ -19,7 +20,9 @@
 #include <QCoroSignal>
 
 #include <cerrno>
+#include <optional>
 #include <sys/random.h>
+#include <utility>
 
 namespace account {
 
@@ -89,6 +92,104 @@
     return GoogleOAuth::base64URL(bytes);
 }
 
+// ---- the wait for the browser --------------------------------------------------------------
+
+namespace {
+
+// One attempt's wait for Google's redirect. However the attempt ends, by an exception too, a
+// window that was shown is closed once and the listener goes with this object. It keeps nothing of
+// GoogleSignIn, which may be destroyed during the wait.
+class BrowserWait {
+public:
+    BrowserWait(const QString& state, int waitLimitMs, SignInWaitingUI* ui) : listener_(state), ui_(ui) {
+        if (waitLimitMs > 0) listener_.setWaitLimitMs(waitLimitMs);
+    }
+    ~BrowserWait() { closeWindow(); }
+    // The callbacks hold `this`, so the object must stay where it is.
+    BrowserWait(const BrowserWait&) = delete;
+    BrowserWait& operator=(const BrowserWait&) = delete;
+
+    LoopbackRedirectListener* listener() { return &listener_; }
+
+    // Shows the waiting window, if there is one, and opens the browser. The window comes first, so
+    // an immediate failure already has a window to appear in.
+    void start(const QUrl& address, SignInDependencies::BrowserLauncher launch) {
+        address_ = address;
+        launch_ = std::move(launch);
+        if (ui_) {
+            const QPointer<LoopbackRedirectListener> guard(&listener_);
+            ui_->showWaiting(
+                address_, listener_.waitLimitMs(),
+                [guard] {
+                    if (guard) guard->cancel();
+                },
+                [this, guard] {
+                    if (guard) openBrowser();
+                });
+            windowShown_ = true;
+        }
+        openBrowser();
+    }
+
+    // Ends the wait and returns the redirect, or throws the reason why there is none.
+    QUrl takeRedirect() {
+        using SignInError = GoogleSignIn::SignInError;
+        closeWindow();
+        const std::optional<QUrl> callback = listener_.callbackURL();
+        const bool timedOut = listener_.timedOut();
+        // Rounds up to whole minutes: 60000 ms gives 1, and 90000 ms gives 149999 / 60000 = 2.
+        const int limitMinutes = (listener_.waitLimitMs() + 59999) / 60000;
+        listener_.close();
+
+        // The specific reasons come first. A browser that failed to open also ends in cancel(), and
+        // would otherwise be reported as the user's own cancellation.
+        if (timedOut) throw SignInError(SignInError::Kind::timedOut, QString::number(limitMinutes));
+        if (openFailed_) throw SignInError(SignInError::Kind::couldNotPresent);
+        if (!callback) throw SignInError(SignInError::Kind::cancelled);
+        return *callback;
+    }
+
+private:
+    // Does nothing once the attempt is over: nobody would receive that page's redirect.
+    void openBrowser() {
+        if (listener_.isFinished()) return;
+        // Copies, because the wait, and this object with it, may end before the launcher returns.
+        const SignInDependencies::BrowserLauncher launch = launch_;
+        const QUrl address = address_;
+        const QPointer<LoopbackRedirectListener> guard(&listener_);
+        launch(address, [this, guard](const QString& reason) {
+            // `this` exists as long as the listener does. A failure reported after the attempt has
+            // finished must not change its outcome.
+            if (guard && !guard->isFinished()) openFailed(reason);
+        });
+    }
+
+    // A browser that cannot be opened is said in the waiting window, where the
+    // address can still be copied; with no window it ends the attempt.
+    void openFailed(const QString& reason) {
+        core::Log::auth().error(QStringLiteral("couldn't open the browser for sign-in: ") + reason);
+        if (ui_) {
+            ui_->showOpenFailed(reason);
+            return;
+        }
+        openFailed_ = true;
+        listener_.cancel();  // last, because it can resume authorize() and destroy this object
+    }
+
+    void closeWindow() {
+        if (std::exchange(windowShown_, false)) ui_->closeWaiting();
+    }
+
+    LoopbackRedirectListener listener_;
+    SignInWaitingUI* ui_;
+    QUrl address_;
+    SignInDependencies::BrowserLauncher launch_;
+    bool windowShown_ = false;
+    bool openFailed_ = false;
+};
+
+}  // namespace
+
 // ---- the flow ----------------------------------------------------------------------------
 
 GoogleSignIn::GoogleSignIn(QString clientID, Dependencies dependencies, QObject* parent)
@@ -128,73 +229,31 @@
 }
 
 QCoro::Task<QString> GoogleSignIn::authorize(GoogleOAuth::PKCE pkce, QString state, bool calendarAccess) {
-    // The listener lives exactly as long as this attempt's wait.
-    auto listener = std::make_unique<LoopbackRedirectListener>(state);
-    if (deps_.waitLimitMs > 0) listener->setWaitLimitMs(deps_.waitLimitMs);
-    if (!listener->listen()) {
+    // Local to this attempt, so leaving this function in any way cleans up the wait.
+    BrowserWait wait(state, deps_.waitLimitMs, deps_.waitingUI);
+    if (!wait.listener()->listen()) {
         core::Log::auth().error(QStringLiteral("Could not listen for the Google sign-in redirect on 127.0.0.1."));
         throw SignInError(SignInError::Kind::couldNotPresent);
     }
     // Kept for exchange(), because OAuth requires the same redirect address in both requests. It
     // is read only after listen() has succeeded.
-    redirectURI_ = listener->redirectURI();
+    redirectURI_ = wait.listener()->redirectURI();
     const QUrl address =
         GoogleOAuth::authorizeURL(clientID_, pkce, state, calendarAccess, redirectURI_, deps_.endpoints);
 
-    waiting_ = listener.get();
-    SignInWaitingUI* ui = deps_.waitingUI;
-    QPointer<LoopbackRedirectListener> guard(listener.get());
-    // A browser that cannot be opened is said in the waiting window, where the
-    // address can still be copied; with no window it ends the attempt.
-    auto openFailed = std::make_shared<bool>(false);
-    // The waiting window can call this again to reopen the page. It captures copies and a guarded
-    // pointer, because the browser may report a failure after this coroutine has ended.
-    const std::function<void()> open = [launch = deps_.openBrowser, address, guard, ui, openFailed] {
-        launch(address, [guard, ui, openFailed](const QString& reason) {
-            // A failure reported after the attempt has finished must not change its outcome.
-            if (!guard || guard->isFinished()) return;
-            core::Log::auth().error(QStringLiteral("couldn't open the browser for sign-in: ") + reason);
-            if (ui) {
-                ui->showOpenFailed(reason);
-                return;
-            }
-            *openFailed = true;
-            guard->cancel();
-        });
-    };
-    if (ui) {
-        // Shown before the browser is launched, so an immediate failure already has a window to
-        // appear in.
-        ui->showWaiting(
-            address, listener->waitLimitMs(),
-            [guard] {
-                if (guard) guard->cancel();
-            },
-            open);
-    }
-    open();
-
-    // Opening the browser can fail at once and finish the listener inside open(). Its signal would
-    // then be past, and waiting for it would never end.
-    if (!listener->isFinished()) co_await qCoro(listener.get(), &LoopbackRedirectListener::finished);
+    waiting_ = wait.listener();
+    wait.start(address, deps_.openBrowser);
+
+    // A failed launch or a cancel can finish the listener inside start(). Its signal would then be
+    // past, and waiting for it would never end.
+    if (!wait.listener()->isFinished()) co_await qCoro(wait.listener(), &LoopbackRedirectListener::finished);
     // The destructor can also end the wait, so from here on the code uses only locals and
     // parameters, no members.
-    if (ui) ui->closeWaiting();
-    const std::optional<QUrl> callback = listener->callbackURL();
-    const bool timedOut = listener->timedOut();
-    // Rounds up to whole minutes: 60000 ms gives 1, and 90000 ms gives 149999 / 60000 = 2.
-    const int limitMinutes = (listener->waitLimitMs() + 59999) / 60000;
-    listener->close();
-
-    // The specific reasons come first. A browser that failed to open also ends in cancel(), and
-    // would otherwise be reported as the user's own cancellation.
-    if (timedOut) throw SignInError(SignInError::Kind::timedOut, QString::number(limitMinutes));
-    if (*openFailed) throw SignInError(SignInError::Kind::couldNotPresent);
-    if (!callback) throw SignInError(SignInError::Kind::cancelled);
+    const QUrl redirect = wait.takeRedirect();
 
     // The listener passes on only a redirect that carries this attempt's state,
     // so an error here is Google's answer to this attempt.
-    const std::optional<QString> error = GoogleOAuth::queryValue(QUrlQuery(*callback), QStringLiteral("error"));
+    const std::optional<QString> error = GoogleOAuth::queryValue(QUrlQuery(redirect), QStringLiteral("error"));
     // Only "access_denied" gets its own sentence; another error, such as "server_error", is
     // reported as a missing code and named in the log. An empty "error=" is ignored.
     if (error && !error->isEmpty()) {
@@ -202,7 +261,7 @@
         throw SignInError(*error == QLatin1String("access_denied") ? SignInError::Kind::accessDenied
                                                                    : SignInError::Kind::noCode);
     }
-    const std::optional<QString> code = GoogleOAuth::code(*callback, state);
+    const std::optional<QString> code = GoogleOAuth::code(redirect, state);
     if (!code) throw SignInError(SignInError::Kind::noCode);
     co_return *code;
 }
